The mouse does not reach what lies under a see-through window. A top-level window with `WS_EX_TRANSPARENT`, or a minimised one, is still returned by `WindowFromPoint` and still takes mouse events that arrive on its surface. A child that answers `HTTRANSPARENT` passes them straight to its parent, even when a sibling control lies directly beneath it. Mouse input without capture should go to the window beneath in these cases, and to the parent only when no sibling is there. Hover should follow the window that receives the event, and a disabled control beneath should block input as it does when uncovered.

The window record already distinguishes the states that matter here. `InputTransparent()` is documented as click-through, meaning that the pointer reaches whatever lies under the window, and `OnScreen()` is false for a minimised window, which keeps `WS_VISIBLE`. The hit-testing code uses neither. `WindowFromPoint` skips a top-level window only when `Visible()` is false, so a click-through overlay or a minimised form still wins at its old position.

`HandleMouse` has the same gap from the other side. It finds the root for the event's surface, checks the root's shape and descends with `ChildAt`, without asking whether that root should take pointer input. A backend has `SetInputTransparent` for this, but an event may already be queued when the style changes, and a backend may not be able to honour the request fully. The window system should therefore give the right answer by itself.

The third gap is in `SendMouse`. When a target answers `WM_NCHITTEST` with `HTTRANSPARENT`, the loop sets `target` to `GetParent(target)` and asks again. Siblings are never considered. A transparent label laid over a button therefore sends the click to the form behind both of them, and the button does not react, although the user sees it under the pointer.

Take two visible top-level windows that both cover (0, 0, 200, 200) on the screen, with the upper one carrying `WS_EX_TRANSPARENT`. Today `WindowFromPoint(Point{50, 50})` returns the upper window or one of its children. With the new check the scan passes over it and returns the lower window, or the child of that window at the point. A mouse event that arrives on the upper surface at the same screen position follows the same route.

For the sibling case, take a form with a button at (10, 10, 110, 40) in its client area and a label with the same bounds above it, where the label answers `HTTRANSPARENT`. A left press at client point (20, 20) first targets the label. Today the loop climbs to the form, which receives `WM_LBUTTONDOWN` at (20, 20). With the new loop the button is found below the label and, if it answers `HTCLIENT` and its client area fills its bounds, it receives `WM_LBUTTONDOWN` at (10, 10).

The search for a sibling is the same scan that `ChildAt` already performs: backwards through `Children`, visible ones only, clipped to the parent's client area and tested with `InShape`. The only difference is that it starts below a given window. I prefer to move that scan into one helper, `TopmostChildAt`, rather than write a second copy that could drift away from the first. `ChildAt` passes `NullWindow` as the starting window and considers all the children, so its result stays the same.

The helper lives in the anonymous namespace because a new member function would have to be declared in the header. A free function cannot call the private `Get`, so each caller passes a small lambda that looks up the record. The helper takes the point in the parent's client coordinates, which is what `ChildAt` computes at each level and what `ScreenToClient` returns in `SendMouse`. The clipping test becomes a rectangle of the client area's size at the origin, which is equivalent to testing the window point against `ClientArea`.

When a sibling is found, I descend into it with `ChildAt`, because the sibling may be a panel with controls of its own. If that deeper window also answers `HTTRANSPARENT`, the loop repeats from there: first its lower siblings, then its parent, then that parent's lower siblings. As long as the z-order stays put, each window is asked at most once, so the loop ends. A hit-test handler that restacks its siblings could upset that, but a question about a point is a strange place to change the order.

Hover needs care, because `HandleMouse` currently calls `UpdateHover` before any hit-test message is sent, so the hover belongs to the label and not to the window that gets the move. Controls call `TrackMouseLeave(handle_, true)`, which asks for a leave message for the window under the pointer. A button beneath a label would get `WM_MOUSEMOVE` while another window was recorded as hovered, and it would probably be told at once that the mouse had left. Adding a second `UpdateHover` afterwards would be no better, since the hover would switch back and forth on every move.

So the hover update moves into `SendMouse`, after the receiving window is settled, and it runs only when there is no capture, as today. The restart of `hoverSince_` moves with it. `HandleMouse` returns early for a disabled target and never reaches `SendMouse` in that case, so this branch keeps its own hover update. As a visible consequence, a transparent child over bare form area now leaves the hover on the form, and probably the cursor too, since `UpdateHover` seems the natural place for that.

Disabled controls are the next edge case. `HandleMouse` checks the first target, but a sibling found later has not been checked. Without a new test, a disabled button under a transparent label would start to receive clicks. I stop the loop at such a window before asking it for a hit code, let the hover settle on it and drop the event, which is how an uncovered disabled control is treated. This also drops a wheel event over that button, again as for an uncovered one. Climbing to a parent keeps its present behaviour without this test.

For events on a click-through or minimised surface, I test the top-level window of the root, because a native child has its own surface inside a top-level window. The new target comes from `WindowFromPoint(e.ScreenPosition)`, and the enabled checks and click activation that follow then apply to the window beneath. If nothing of ours lies there, the event is dropped, and a move also clears the hover so that no control stays hot. A hidden root is not redirected: `PointerPasses` looks only at the transparent style and `WS_MINIMIZE`, so surface events for it are handled as before.

Callers of `WindowFromPoint` see one difference, which is the one wanted. The skin provider compares the result with its own form's handle, so a click-through or minimised form no longer counts as being under the pointer. The control code that looks up the window at a screen point gets the window underneath instead of the overlay. I leave `HTTRANSPARENT` out of `WindowFromPoint`, because taking it into account would send messages from what is now a plain lookup.

Tests should pin the overlay case through both `WindowFromPoint` and a native event on the overlay's surface, and check that a minimised window is passed over. For children, they should cover a transparent child above a sibling, one with no sibling beneath that still hands the event to the parent, and one above a disabled sibling where neither the sibling nor the parent gets a press. A last case should move the mouse twice over a covered control that tracks the leave, and expect no `WM_MOUSELEAVE` until the pointer moves elsewhere.

@@ -42,6 +42,35 @@
     if (!Rect{0, 0, w.Width(), w.Height()}.Contains(windowPoint)) return false;
     return !w.Shape || w.Shape->Contains(windowPoint);
 }
+
+// A top-level window that the pointer goes past to whatever lies beneath: a click-through one, or
+// a minimised one, which keeps WS_VISIBLE although the screen no longer shows it.
+bool PointerPasses(const Window& topLevel) {
+    return topLevel.InputTransparent() || (topLevel.Style & WS_MINIMIZE) != 0;
+}
+
+// The topmost visible child under a point in the parent's client coordinates, or null. Only the
+// children below `above` in the z-order count, or all of them when `above` is null; get(handle)
+// gives a window's record.
+template <typename Lookup>
+const Window* TopmostChildAt(const Window& parent, Point inClient, WindowHandle above,
+                             const Lookup& get) {
+    // Children are clipped to the parent's client area.
+    const Rect& area = parent.ClientArea;
+    if (!Rect{0, 0, area.Width(), area.Height()}.Contains(inClient)) return nullptr;
+    // Children are stored bottom first, so the scan runs backwards.
+    auto it = parent.Children.rbegin();
+    if (!IsNull(above)) {
+        it = std::find(it, parent.Children.rend(), above);
+        if (it != parent.Children.rend()) ++it;
+    }
+    for (; it != parent.Children.rend(); ++it) {
+        const Window& c = get(*it);
+        Point inChild{inClient.X - c.Bounds.Left, inClient.Y - c.Bounds.Top};
+        if (c.Visible() && InShape(c, inChild)) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A linear search that skips windows being destroyed, so events for a closing surface find no root
@@ -59,33 +88,22 @@
     Point local = p;  // window coordinates of w
     for (;;) {
         Point inClient{local.X - w->ClientArea.Left, local.Y - w->ClientArea.Top};
-        const Window* hit = nullptr;
-        // Children are stored bottom first, so scanning backwards lets the topmost visible child
-        // under the point win.
-        for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) {
-            const Window& c = Get(*it);
-            if (!c.Visible()) continue;
-            Point inChild{inClient.X - c.Bounds.Left, inClient.Y - c.Bounds.Top};
-            // The point must also lie in the parent's client area, so children are clipped to it;
-            // on a hit, local becomes the child's window coordinates and the loop descends one
-            // level.
-            if (InShape(c, inChild) && w->ClientArea.Contains(local)) {
-                hit = &c;
-                local = inChild;
-                break;
-            }
-        }
+        const Window* hit =
+            TopmostChildAt(*w, inClient, NullWindow,
+                           [this](WindowHandle h) -> const Window& { return Get(h); });
         if (!hit) return w->Handle;
+        // local becomes the child's window coordinates and the loop descends one level.
+        local = Point{inClient.X - hit->Bounds.Left, inClient.Y - hit->Bounds.Top};
         w = hit;
     }
 }
 
 WindowHandle WindowSystem::WindowFromPoint(Point screen) {
-    // Scans top-level windows from the back; the first visible one whose shape holds the point is
-    // descended with ChildAt, in that window's coordinates.
+    // Scans top-level windows from the back; the first visible one that stops the pointer and
+    // whose shape holds the point is descended with ChildAt, in that window's coordinates.
     for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
         const Window& t = Get(*it);
-        if (!t.Visible()) continue;
+        if (!t.Visible() || PointerPasses(t)) continue;
         Point local{screen.X - t.Bounds.Left, screen.Y - t.Bounds.Top};
         if (InShape(t, local)) return ChildAt(t.Handle, local);
     }
@@ -159,19 +177,27 @@
     if (IsNull(target)) {
         WindowHandle root = RootForSurface(e.Surface);
         if (IsNull(root)) return;
-        Point local = e.Position;
-        // e.Position is taken in the root's window coordinates; points outside its shape are
-        // dropped.
-        if (!InShape(Get(root), local)) return;
-        target = ChildAt(root, local);
-        if (e.Kind == NativeEventKind::MouseMove) {
-            UpdateHover(target);
-            // While hover tracking is on, each move restarts the hover clock.
-            if (trackHover_) hoverSince_ = clock_->NowMs();
+        if (PointerPasses(Get(GetTopLevel(root)))) {
+            // The event belongs to the window beneath; with none there, nothing is hovered.
+            target = WindowFromPoint(e.ScreenPosition);
+            if (IsNull(target)) {
+                if (e.Kind == NativeEventKind::MouseMove) UpdateHover(NullWindow);
+                return;
+            }
+        } else {
+            // e.Position is taken in the root's window coordinates; points outside its shape are
+            // dropped.
+            if (!InShape(Get(root), e.Position)) return;
+            target = ChildAt(root, e.Position);
         }
         // Windows behind a modal window, and disabled controls, take no mouse input.
         WindowHandle top = GetTopLevel(target);
         if (!IsEnabled(top) || !IsEnabled(target)) {
+            // SendMouse, which updates the hover otherwise, is not reached from here.
+            if (e.Kind == NativeEventKind::MouseMove) {
+                UpdateHover(target);
+                if (trackHover_) hoverSince_ = clock_->NowMs();
+            }
             // Only a press on a disabled top-level sends it WM_NULL; input to a disabled control
             // inside an enabled window is simply dropped.
             if (e.Kind == NativeEventKind::ButtonDown && !IsEnabled(top))
@@ -196,18 +222,40 @@
     int hit = HTCLIENT;
     // Under capture no hit test runs, so hit stays HTCLIENT and every event arrives as a client
     // message.
-    if (IsNull(capture_)) {
-        // A window may declare itself transparent to the mouse; the parent gets it then.
+    const bool captured = !IsNull(capture_);
+    bool blocked = false;  // a disabled control lies beneath a transparent one
+    if (!captured) {
+        // A window may declare itself transparent to the mouse; the sibling beneath it gets the
+        // event then, or the parent when no sibling lies there.
         for (;;) {
             hit = int(SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen)));
-            // Climbs to the parent while the window answers HTTRANSPARENT, stopping at a window
-            // without a parent.
+            // Goes on while the window answers HTTRANSPARENT, stopping at a window without a
+            // parent.
             if (hit != HTTRANSPARENT || IsNull(GetParent(target))) break;
-            target = GetParent(target);
+            WindowHandle parent = GetParent(target);
+            Point inParent = ScreenToClient(parent, screen);
+            const Window* below =
+                TopmostChildAt(Get(parent), inParent, target,
+                               [this](WindowHandle h) -> const Window& { return Get(h); });
+            if (!below) {
+                target = parent;
+                continue;
+            }
+            target = ChildAt(below->Handle, Point{inParent.X - below->Bounds.Left,
+                                                  inParent.Y - below->Bounds.Top});
+            blocked = !IsEnabled(target);
+            if (blocked) break;
         }
     }
     // The hit-test procedures may have destroyed the target.
     if (!IsWindow(target)) return;
+    // The hover follows the window that the hit test settled on.
+    if (!captured && e.Kind == NativeEventKind::MouseMove) {
+        UpdateHover(target);
+        // While hover tracking is on, each move restarts the hover clock.
+        if (trackHover_) hoverSince_ = clock_->NowMs();
+    }
+    if (blocked) return;
     WPARAM keys = buttonsDown_ | ((modifiers_ & ModShift) ? WPARAM(MK_SHIFT) : 0) |
                   ((modifiers_ & ModControl) ? WPARAM(MK_CONTROL) : 0);
     Point client = ScreenToClient(target, screen);
